The banner test asks only whether each accepted bitmap passes the check, not whether the layout it reports is right, and no accepted file has its bits set apart from its colour table. Cover both, since a wrong layout would make the bitmap call read the wrong bytes.

For each good case the loop builds a file with `Bmp`, calls `BannerBitmap::Check`, and expects `nullptr`. The `layout` it passes in is filled and then dropped. A `Check` that accepted the file but reported a `bitsOffset` of 0, or a height without its sign, would still satisfy this loop. The neighbouring cases also leave `bitsOffset` at its default, so `Bmp` writes their bits directly after the header and table. In such files, an offset computed from the table's end cannot be told apart from one read from the file.

I add a case with 8 bits, 16 colours and its bits at 128. The table ends at 14 + 40 + 64 = 118, which leaves a gap of ten bytes. The header promises that `Check` answers `nullptr` for a bitmap the system can read whole, and this one qualifies: the table stops before the bits, and the 32 bytes of rows end exactly at the file's size of 160. An implementation that placed the bits at 118 would pass today's loop but fail the new one, because the file itself says 128.

I take the expected values from the file and its spec rather than adding columns of numbers to every case. The offset comes from the four bytes at position 10. `Bmp` writes nothing after the last row, so offset plus `bitsBytes` must equal the file's size. For the table, I build the same spec with no rows and the default offset, so that file ends where the table does, even for the case with the gap. Width, height and bit count must match the spec. For the case with `.height = -4` this pins the negative sign, which `Layout` documents as rows from the top.

The acceptance check stays as it is, and each new expectation carries the case's name so a failure points to its file. The V5 case stays last in the list, in case another test relies on that. Any other test that walks `kGoodCases` will probably pick up the new case too, which is welcome: setting such a file as the banner should work like any other.

@@ -114,6 +114,8 @@
     {"1 bit", {.width = 33, .bitCount = 1}},
     {"32 bits with masks", {.bitCount = 32, .compression = 3, .tableEntries = 3}},
     {"rows from the top", {.height = -4}},
+    // The table ends at 118.
+    {"a gap between its table and its bits", {.bitCount = 8, .clrUsed = 16, .bitsOffset = 128}},
     {"a V5 header", {.headerSize = 124}},
 };
 
@@ -141,6 +143,21 @@
                                       static_cast<uint32_t>(file.size()), layout),
                   nullptr)
             << c.name;
+        // The layout names the parts where Bmp put them: the bits at the offset the file
+        // gives, their last row ending the file, the table ending where a file without
+        // bits does.
+        uint32_t bitsOffset;
+        std::memcpy(&bitsOffset, file.data() + 10, sizeof bitsOffset);
+        BmpSpec withoutBits = c.spec;
+        withoutBits.bitsOffset = -1;
+        withoutBits.rowsWritten = 0;
+        EXPECT_EQ(layout.bitsOffset, bitsOffset) << c.name;
+        EXPECT_EQ(layout.bitsOffset + layout.bitsBytes, file.size()) << c.name;
+        EXPECT_EQ(14 + c.spec.headerSize + layout.tableBytes, Bmp(withoutBits).size())
+            << c.name;
+        EXPECT_EQ(layout.width, c.spec.width) << c.name;
+        EXPECT_EQ(layout.height, c.spec.height) << c.name;
+        EXPECT_EQ(layout.bitCount, c.spec.bitCount) << c.name;
     }
     // A profile the file holds whole is no reason to refuse it.
     const uint32_t after = uint32_t(Bmp({.headerSize = 124}).size()) - 14;
